A Stage or an Axis shows only the unit and the soft limits of its axis profile. A script cannot read the pulses per unit or the names that `goto()` accepts, and it cannot convert between pulses and the unit itself.

Add a read-only `profile` on both, taken from one read of the profile files. It should give the unit, the scale, the limits in the unit and in whole pulses, and the named positions, and convert both ways without talking to the controller. It is None when the port was opened by device. `unit` and `limits` must keep returning what they return today.

The shared member definitions for Stage and Axis already read the axis profile, but they hand out very little of it. The `unit` getter calls `s.Profile()` and returns the unit's text or None. The `limits` getter calls `s.Profile()` again and returns a pair of floats or Nones. The `AxisProfile` behind both calls also holds `pulsesPerUnit` and a map of named positions, and neither getter exposes those.

The gap shows most clearly at `goto()`. Its docstring promises an Error with the key unknown-position for a name the profile does not have, yet `unit` and `limits` say nothing about which names exist. A script that wants to offer the positions, or check a name before it starts a sequence, would have to parse the files itself. That would repeat the rules by which the site's file and the user's file are merged.

The scale has the same problem. `step()` counts pulses while `limits` answers in the unit, so comparing the two needs a factor that these properties do not give. A Status carries its position in pulses only. A script that wants that same position in millimetres can ask for `position_units()`, but that is another reading of the axis, possibly of a later moment than the status it already holds.

There is also a smaller consistency point. Because `unit` and `limits` each call `Profile()`, and that function answers with what the files say now, a file saved between the two reads can give the unit of one version and the limits of another. More separate properties for the scale and the positions would widen that window. One object from one read removes it, and this is my main reason for adding a single `profile` instead of several siblings of `unit`.

I bind the library's own `AxisProfile` for this and do not write a wrapper struct. `Profile()` returns an optional by value, so Python receives its own copy, and an empty optional becomes None through the conversions this module already relies on. The class gets no constructor. Movements follow the files, so a profile built in Python would describe no axis and could only mislead.

None and an empty profile have to stay distinct. A port opened by its device path has no port number to look a profile up by, so `Profile()` gives nothing and `profile` is None. An axis on a numbered port that no file mentions gives an object whose `unit` and `pulses_per_unit` are None, whose `limits` are (None, None) and whose `positions` is an empty dict. The docstring states the None case, because a caller has to handle it before using any attribute.

The old `unit` and `limits` must not change, and I do not want two versions of their logic. I therefore move the unwrapping into `unitOf`, `numberOf` and `limitsOf`, which serve both the old properties and the new class. With only a maximum of 50 set, `limits` gives (None, 50.0) under the present lines, and `limitsOf` gives the same pair. Without a profile the present code builds a pair of empty optionals, and a default `SoftLimits()` is exactly that pair.

For conversion I use the library's `PulsesOf` and `UnitsOf` and write no multiplication here. `PulsesOf` rounds to the nearest pulse, a half going to the even neighbour, and the planning of a move probably goes through it too. A script that multiplied and rounded for itself could differ by a pulse. At 400 pulses per unit, `to_pulses(12.501)` starts from 5000.4 and gives 5000, and `to_units(5000)` gives 12.5. At 2 pulses per unit, 0.25 gives 0 and 0.75 gives 2.

A profile without a scale needs a deliberate answer. The library treats a unit as one pulse in that case, so `to_pulses(12.5)` would quietly return 12. `move_to()` documents an Error with the key no-profile on an axis without pulses_per_unit, and a conversion should not be more lenient than the move it prepares. `requireScale` therefore raises that same kind of failure before either conversion computes anything.

Bad numbers follow the module's usual errors. The value given to `to_pulses` passes `finiteUnits` first, so nan and the infinities raise InvalidNumber. `PulsesOf` can still return nothing for a finite value beyond 2^53 pulses. At 400 pulses per unit, 1e15 is such a value, and it raises InvalidNumber as well. For `to_units` I read the count with `TypedDigits`, so a float is a TypeError, as for other pulse counts, and an int too large for 64 bits is an InvalidNumber.

The limits deserve a second form in pulses. `LimitsInPulses` rounds them inwards, so that no rounding can cross a limit, whereas `to_pulses` rounds to the nearest pulse. A maximum of 50.001 at 400 pulses per unit is 20000.4 pulses and gives 20000 either way, but a maximum of 50.002 is 20000.8. There the nearest pulse is 20001, which lies outside the limit, while `limit_pulses` gives 20000. Anyone planning `step()` calls needs the inward value, so I expose it as `limit_pulses`.

The named positions come out as a new dict at each read, ordered by name. Changing that dict in Python changes neither the profile object nor the files that `goto()` follows. The object is also a snapshot: if a file is saved later, an old `profile` keeps its values and a fresh read shows the new ones. I say so in the class docstring, since a script that holds on to the object would otherwise expect it to follow the files.

Some text has to move with this. The loop that sets `__module__` gains a seventh name, so the comment that speaks of six names must change, and the class has to be registered before that loop runs. The docstrings of `move_to()`, `goto()` and the Status position now point to the new attribute. The Python package around the extension and its type stub probably list the public names, so whether `AxisProfile` belongs there too still has to be checked.

Tests can pin all of this down without a moving stage. For a numbered port with a profile, they should compare `profile.unit` and `profile.limits` with the old properties and check the scale, the positions and both conversions. The 50.002 limit separates inward rounding from nearest rounding. Further cases are a port opened by device giving None, an axis without a scale raising the no-profile key in both directions, and nan, 1e15 and a float pulse count each being refused. A last one rewrites the file and checks that the held object stays as it was while a new read changes.

@@ -12,6 +12,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <utility>
 
 namespace py = pybind11;
 using namespace vantik;
@@ -151,6 +152,68 @@
     return value;
 }
 
+// A number of a profile without the file and line it came from. An unset one stays empty, so Python
+// sees a plain float or None.
+std::optional<double> numberOf(const std::optional<ProfileValue<double>>& entry)
+{
+    return entry ? std::optional(entry->value) : std::nullopt;
+}
+
+std::optional<std::string> unitOf(const AxisProfile& profile)
+{
+    if (!profile.unit)
+        return std::nullopt;
+    return profile.unit->value.toStdString();
+}
+
+// The minimum and the maximum, each empty when unset.
+using SoftLimits = std::pair<std::optional<double>, std::optional<double>>;
+
+SoftLimits limitsOf(const AxisProfile& profile)
+{
+    return {numberOf(profile.softMin), numberOf(profile.softMax)};
+}
+
+// A new dict at each call, in the map's order, which is by name. Changing it in Python changes
+// neither the profile nor what goto() knows.
+py::dict positionsOf(const AxisProfile& profile)
+{
+    py::dict positions;
+    for (auto it = profile.positions.cbegin(); it != profile.positions.cend(); ++it)
+        positions[py::str(it.key().toStdString())] = it.value().value;
+    return positions;
+}
+
+// A conversion needs the scale just as a move in the unit does. Without this test the library would
+// take the unit for a pulse, and 12.5 would quietly become 12.
+void requireScale(const AxisProfile& profile)
+{
+    if (!profile.hasScale())
+        RaiseFailure(MakeFailure(FailureKind::NoProfile,
+                                 QStringLiteral("the axis's profile has no pulses_per_unit")));
+}
+
+std::int64_t toPulses(const AxisProfile& profile, double units)
+{
+    requireScale(profile);
+    const std::optional<std::int64_t> pulses = PulsesOf(profile, finiteUnits(units, "x"));
+    // finiteUnits() has refused nan and the infinities, so only a value beyond 2^53 pulses is
+    // left without a count.
+    if (!pulses)
+        RaiseInvalidNumber(QStringLiteral("the value is too large to count in pulses"), "x");
+    return *pulses;
+}
+
+double toUnits(const AxisProfile& profile, py::handle pulses)
+{
+    requireScale(profile);
+    bool fits = false;
+    const std::int64_t count = TypedDigits(pulses, "pulses").toLongLong(&fits);
+    if (!fits)
+        RaiseInvalidNumber(QStringLiteral("the count of pulses is too large"), "pulses");
+    return UnitsOf(profile, count);
+}
+
 // move_to and move_by: a place or a distance in the unit.
 template <typename Bound> auto unitMove(MoveOrder::Kind kind, const char* field)
 {
@@ -176,6 +239,7 @@
 Several axes of one controller at once: vantik.Controller(port=1), its axis(n), and its wait()
 for all of them. Every exchange goes over the same library as the window and the vantik
 command, with the same checks and messages; failures raise vantik.Error and its subclasses.
+The profile of a stage or an axis tells its unit, scale, limits and named positions.
 Stop always reaches the stage: Ctrl-C in a wait sends it before KeyboardInterrupt, and so does
 leaving the with block, close() or the end of the program while a movement started here may
 still run.)";
@@ -260,13 +324,11 @@
             "beyond a limit it may only go back (SoftLimit).")
         .def_property_readonly(
             "unit",
-            [](const Bound& s) -> std::optional<std::string> {
+            [](const Bound& s) {
                 // Two things can be absent, the profile itself and the unit inside it, and both
                 // read as None.
                 const std::optional<AxisProfile> profile = s.Profile();
-                if (!profile || !profile->unit)
-                    return std::nullopt;
-                return profile->unit->value.toStdString();
+                return profile ? unitOf(*profile) : std::nullopt;
             },
             "The unit of the axis's profile (\"mm\", \"deg\", ...), or None.")
         .def_property_readonly(
@@ -274,19 +336,16 @@
             [](const Bound& s) {
                 // Taken once, so that both limits come from the same profile.
                 const std::optional<AxisProfile> profile = s.Profile();
-                // Strips the ProfileValue wrapper from a limit and keeps an unset one empty, so
-                // Python sees a plain float or None.
-                const auto value = [](const std::optional<ProfileValue<double>>& limit) {
-                    return limit ? std::optional(limit->value) : std::nullopt;
-                };
                 // A missing profile gives (None, None) and not a bare None, so a caller can always
-                // unpack two values. With only a maximum of 50 set the result is (None, 50.0). The
-                // empty optionals are spelled out because both arms must have the same type.
-                return profile ? std::make_pair(value(profile->softMin), value(profile->softMax))
-                               : std::make_pair(std::optional<double>(), std::optional<double>());
+                // unpack two values. With only a maximum of 50 set the result is (None, 50.0).
+                return profile ? limitsOf(*profile) : SoftLimits();
             },
             "The soft limits (min, max) in the unit, each None when unset. Every step, jog "
             "and move stays within them.")
+        .def_property_readonly(
+            "profile", [](const Bound& s) { return s.Profile(); },
+            "The AxisProfile of this axis, as its files say now; None when the port was opened by "
+            "device. Raises Error with the key bad-profile when the files cannot be trusted.")
         .def(
             "position_units",
             [](Bound& s) {
@@ -301,7 +360,8 @@
              R"(move_to($self, x, *, wait=True, timeout=None)
 --
 
-Moves to x in the profile's unit, rounded to the nearest pulse; waits as step() does.
+Moves to x in the profile's unit, rounded to the nearest pulse; waits as step() does. The
+profile's to_pulses(x) tells that pulse without a move.
 
 Raises SoftLimit, sending no move, for a target outside the limits; Error with the key
 no-profile on an axis without pulses_per_unit, bad-profile when the profile cannot be trusted,
@@ -328,8 +388,8 @@
             R"(goto($self, name, *, wait=True, timeout=None)
 --
 
-Moves to the profile's named position; Error with the key unknown-position for a name it does
-not have. Otherwise as move_to().)")
+Moves to the profile's named position, one of profile.positions; Error with the key
+unknown-position for a name it does not have. Otherwise as move_to().)")
         .def(
             "wait",
             [](Bound& s, std::optional<double> timeout) { return s.Wait(timeoutOf(timeout)); },
@@ -387,7 +447,7 @@
 } // namespace
 
 // Runs when the package imports the extension. The order matters near the end: the loop that sets
-// __module__ looks up six names, and each must have been registered by then, or the import fails.
+// __module__ looks up seven names, and each must have been registered by then, or the import fails.
 PYBIND11_MODULE(_vantik, m)
 {
     m.doc() = kModuleDoc;
@@ -465,7 +525,8 @@
             "The status byte as the controller sent it.")
         .def_property_readonly(
             "position", [](const StatusValue& s) { return s.reading.position; },
-            "The position read with the status, in pulses.")
+            "The position read with the status, in pulses; the to_units() of the axis's profile "
+            "gives it in the unit.")
         .def("__repr__", [](const StatusValue& s) {
             return QStringLiteral("vantik.Status(%1, byte=0x%2, position=%3)")
                 .arg(QLatin1Char('\'') + s.reading.statusText + QLatin1Char('\''))
@@ -474,6 +535,50 @@
                 .toStdString();
         });
 
+
+    // The library's own type, handed to Python as a copy. Has no constructor there: movements
+    // follow the files, so a profile made in Python would describe no axis.
+    py::class_<AxisProfile>(m, "AxisProfile", R"(What the profile files say of one axis.
+
+Made by the profile of a Stage or an Axis, from one read of the files. It never talks to the
+controller and does not follow a later change of the files: read profile again for that.)")
+        .def_property_readonly("unit", &unitOf, "The unit (\"mm\", \"deg\", ...), or None.")
+        .def_property_readonly(
+            "pulses_per_unit", [](const AxisProfile& p) { return numberOf(p.pulsesPerUnit); },
+            "The scale, or None; moves and conversions in the unit need it.")
+        .def_property_readonly(
+            "limits", &limitsOf,
+            "The soft limits (min, max) in the unit, or in pulses without a scale; each None when "
+            "unset.")
+        .def_property_readonly(
+            "limit_pulses",
+            [](const AxisProfile& p) {
+                const PulseLimits limits = LimitsInPulses(p);
+                return std::make_pair(limits.low, limits.high);
+            },
+            "The soft limits (min, max) in whole pulses, rounded inwards; each None when unset.")
+        .def_property_readonly("positions", &positionsOf,
+                               "The named positions that goto() takes: {name: place in the unit}.")
+        .def("to_pulses", &toPulses, py::arg("x"),
+             R"(to_pulses($self, x)
+--
+
+Converts x from the unit to the nearest pulse, a half to the even one.
+
+Raises Error with the key no-profile without pulses_per_unit, and InvalidNumber for a number
+that is not finite or too large.)")
+        .def("to_units", &toUnits, py::arg("pulses"),
+             R"(to_units($self, pulses)
+--
+
+Converts a whole number of pulses to the unit; Error with the key no-profile without
+pulses_per_unit.)")
+        .def("__repr__", [](const AxisProfile& p) {
+            // Python's own format, so that None, text and numbers show as Python writes them.
+            return py::str("<vantik.AxisProfile unit={!r} pulses_per_unit={!r} limits={!r} "
+                           "positions={!r}>")
+                .format(unitOf(p), numberOf(p.pulsesPerUnit), limitsOf(p), positionsOf(p));
+        });
 
     // The shared_ptr holder lets axis() receive the controller as a shared_ptr and pass it to each
     // BoundAxis. With pybind11's default holder that argument could not be converted.
@@ -627,7 +732,8 @@
     AddPortStop(m);
 
     // What help() and tracebacks show: the package, not the extension inside it.
-    for (const char* name : {"SpeedProfile", "Status", "Controller", "Axis", "Stage", "open"})
+    for (const char* name : {"SpeedProfile", "AxisProfile", "Status", "Controller", "Axis", "Stage",
+                             "open"})
         m.attr(name).attr("__module__") = "vantik";
     // Python runs these callbacks while the interpreter is still whole, whereas destructors at
     // exit are not sure to run. The last one registered runs first, so a script's own handler,
